The VRML writers can report success for a file that is not usable, and a failure gives no clue to its cause. A small model fits in the stream's buffer, so a full disk goes unnoticed and the result is still 1. A height that is not finite is written as "inf" or "nan", which VRML readers cannot parse. Both cases should make the export return 0. When an export stops, stderr should carry one line with the reason: the system's write error, the offending node, too little memory, or too many nodes. Output for sound models must stay the same.

Both entry points, `write_vrml_faces` and `write_vrml_elevation_grid`, reduce everything that can go wrong to a single 0, and in two situations they return 1 when they should not. The result 1 should mean that a usable model has been handed to the system, and the result 0 should come with a reason. I start with the wrong successes, because they matter more than the missing text.

The first wrong success comes from buffering. `print` returns `n >= 0` from `std::vfprintf`, but on a buffered stream that only says the text went into the buffer. The device reports an error when the buffer is emptied, and neither writer empties it: both end with a last `print` of the closing brace and return. A long export overflows the buffer many times and therefore notices a full disk along the way, whereas a short one never does.

Take a flat grid of 2 x 2 nodes written to `/dev/full`. The face set holds eight points and a handful of faces, which is several hundred bytes and less than the usual stdio buffer. Under the present lines every `print` succeeds and `write_vrml_faces` returns 1, although no byte can be stored. With a checked `std::fflush` as the last step, the same call returns 0 and stderr gets "VRML export: write failed: No space left on device" on Linux.

I could leave this to whoever closes the stream. `export_model` passes its stream to these functions and probably checks the close as well. But the header promises 0 when a write failed, and that promise belongs to the writer. Flushing here also means the reason is read from `errno` right where the error occurs. A later close by the caller simply has less left to write.

The second wrong success is about the numbers themselves. `write_point` and the height loop of the elevation grid pass their values straight to `%f`, which writes an infinite value as "inf" and an undefined one as "nan". VRML has no such number syntax, so a reader rejects the file or stops in the middle of it. The stream is perfectly healthy while this happens, so checking writes can never find it.

Consider an elevation grid of 2 x 2 nodes in which `node_height(1, 0)` is infinite. The loop starts at row 1, so this is the first height written. Today the line is "  inf," and the function returns 1. After the change the loop stops at that node, the result is 0, and stderr says "VRML export: height of node (row 1, column 0) is not finite: inf". `node_height` probably hands an infinite height through, since its contract only replaces heights below the bottom.

I check each value where it is written rather than scanning the grid first. A separate scan would read the whole grid twice, and it would have to repeat the knowledge of which corners get written: the top nodes, the four bottom corners and, with holes, every bottom node. A partly written file is harmless here, because `export_model` leaves no file behind after a failed export.

To name the node, `write_point` has to know it. At present it receives a finished `ExportPoint`, so it could only quote coordinates, and one of those may be the broken one. I let it take the row, the column and whether the bottom is meant, and have it fetch the point from `grid_point` or `bottom_point` itself. The order of the points and the comma rule in `write_points` stay exactly as they are, so the indices used by the faces still match.

The third cause of failure is the walk over the surface. `walk_top_surface` returns 0 both when the visitor stopped it and when it could not allocate its mask. Only the visitor knows the difference, so it has to remember that it stopped. The two present visitors differ only in the flag they pass to `write_rect_faces`; I replace them with one visitor whose context carries that flag and a `stopped` field. If the walk fails while `stopped` is false, the cause is memory.

For the reporting I want one small function, `fail`, that writes a line to stderr and returns false. It is called at the place where the cause is found, and everything above only passes false upwards. Because the `&&` chains stop at the first false result, one failed export produces one line. `print` calls it too, so the existing formatted writes get their reason without any change to the many places that call `print`.

The obvious alternative is a message record that the shell can show, like the one the reference model functions keep. That would need a declaration in a header and a reader elsewhere, which goes beyond this job. Returning distinct codes is worse, since callers rely on 1 and 0. stderr leaves the interface alone. `fail` also saves and restores `errno`, so a caller that looks at `errno` after a 0 still finds the error of the failed write.

The refusal of oversized grids keeps its limit, `INT_MAX / 2 - 4`, which is 1073741819 for a 32-bit int. It returns 0 before anything is written, just as now, but the message gives the node count and the limit. Without it, a user would probably blame the disk for a grid that is merely too fine. I do not loosen the limit for models without holes, because that would change which models can be exported.

What a caller notices is therefore limited: a stream that cannot take the buffered rest gives 0, a value that is not finite gives 0, the stream is already flushed on return, and failures write to stderr. For a sound grid on a working stream the bytes are identical, including the bare line feeds of the face set and the carriage returns of the elevation grid, since no format string changes.

Tests should write a 2 x 2 grid to `/dev/full` through both functions and expect 0 each time. They should also set one height to infinity, expect 0 from both writers, and check that stderr holds exactly one line naming the right row and column. A comparison of both outputs for a plain block and for a through-cut model guards the unchanged bytes. The memory case is hard to provoke, so that branch probably has to rest on review.

@@ -2,11 +2,15 @@
 // follow as cells, cells + 1 (x end), cells + 2 (y end) and cells + 3 (both ends). A model
 // with through-cut holes also lists every node at bottom_z (index cells + 4 + node), and
 // its walls and bottom are written cell by cell from those points, leaving the holes
-// open. Every formatted write is checked, so a full disk stops the export.
+// open. Every formatted write is checked and the stream is flushed at the end, so a full
+// disk stops the export, as does a number that is not finite. The reason goes to stderr.
 #include "workpiece/vrml_export.h"
 
+#include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdarg>
+#include <cstring>
 #include <initializer_list>
 
 #include "workpiece/height_grid.h"
@@ -16,14 +20,35 @@
 
 constexpr double BYTE_TO_UNIT = 0.00392156862745098;  // 1 / 255
 
+bool fail(const char* format, ...) __attribute__((format(printf, 1, 2)));
 bool print(std::FILE* f, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+// Writes one line to stderr saying why the export stops and returns false. Called once per
+// failed export, where the cause is found; errno is left as it was.
+bool fail(const char* format, ...) {
+    const int saved_errno = errno;
+    std::fputs("VRML export: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    errno = saved_errno;
+    return false;
+}
 
 bool print(std::FILE* f, const char* format, ...) {
     va_list args;
     va_start(args, format);
     const int n = std::vfprintf(f, format, args);
     va_end(args);
-    return n >= 0;
+    return n >= 0 || fail("write failed: %s", std::strerror(errno));
+}
+
+// Empties the stream's buffer. A small model fits in it whole, so a full disk may show
+// only here.
+bool flush_output(std::FILE* f) {
+    return std::fflush(f) == 0 || fail("write failed: %s", std::strerror(errno));
 }
 
 // The shape's opening lines up to its appearance, ending each line with eol.
@@ -37,7 +62,13 @@
            print(f, "  }%s", eol) && print(f, " }%s", eol);
 }
 
-bool write_point(std::FILE* f, const ExportPoint& p, bool last) {
+// The point of node (row, column), on top or at bottom_z. VRML cannot express "inf" or
+// "nan", so a point with such a coordinate stops the export.
+bool write_point(std::FILE* f, int row, int column, bool bottom, bool last) {
+    const ExportPoint p = bottom ? bottom_point(row, column) : grid_point(row, column);
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+        return fail("%s point of node (row %d, column %d) is not finite: %f %f %f",
+                    bottom ? "bottom" : "top", row, column, p.x, p.y, p.z);
     return print(f, last ? "        %f %f %f\n" : "        %f %f %f,\n", p.x, p.y, p.z);
 }
 
@@ -45,15 +76,15 @@
     const HeightGrid& g = height_grid;
     for (int i = 0; i < g.ny; ++i)
         for (int j = 0; j < g.nx; ++j)
-            if (!write_point(f, grid_point(i, j), false)) return false;
-    if (!write_point(f, bottom_point(0, 0), false) ||
-        !write_point(f, bottom_point(0, g.nx - 1), false) ||
-        !write_point(f, bottom_point(g.ny - 1, 0), false) ||
-        !write_point(f, bottom_point(g.ny - 1, g.nx - 1), !holes))
+            if (!write_point(f, i, j, false, false)) return false;
+    if (!write_point(f, 0, 0, true, false) ||
+        !write_point(f, 0, g.nx - 1, true, false) ||
+        !write_point(f, g.ny - 1, 0, true, false) ||
+        !write_point(f, g.ny - 1, g.nx - 1, true, !holes))
         return false;
     for (int i = 0; holes && i < g.ny; ++i)
         for (int j = 0; j < g.nx; ++j)
-            if (!write_point(f, bottom_point(i, j), i == g.ny - 1 && j == g.nx - 1)) return false;
+            if (!write_point(f, i, j, true, i == g.ny - 1 && j == g.nx - 1)) return false;
     return true;
 }
 
@@ -100,12 +131,26 @@
            (bottom ? write_face(w, {p4, p2, p3}) : write_face(w, {p4, p3, p2}));
 }
 
-int write_surface_face(const SurfaceRect& r, void* context) {
-    return write_rect_faces(*static_cast<FaceWriter*>(context), r, false) ? 1 : 0;
-}
-
-int write_bottom_face(const SurfaceRect& r, void* context) {
-    return write_rect_faces(*static_cast<FaceWriter*>(context), r, true) ? 1 : 0;
+// One walk over the top surface, writing the faces on top or those at the bottom.
+struct SurfacePass {
+    FaceWriter& writer;
+    bool bottom;
+    bool stopped;  // a face could not be written (already reported)
+};
+
+int write_pass_face(const SurfaceRect& r, void* context) {
+    SurfacePass& pass = *static_cast<SurfacePass*>(context);
+    pass.stopped = !write_rect_faces(pass.writer, r, pass.bottom);
+    return pass.stopped ? 0 : 1;
+}
+
+// Writes the faces of every rectangle. A walk that fails although no face did could not
+// allocate its mask of written cells.
+bool write_surface(FaceWriter& w, bool bottom) {
+    SurfacePass pass{w, bottom, false};
+    if (walk_top_surface(write_pass_face, &pass)) return true;
+    if (pass.stopped) return false;
+    return fail("not enough memory to cut the surface into rectangles");
 }
 
 // One wall of a model with holes, a face per pair of neighbouring side nodes (node k at
@@ -135,10 +180,10 @@
 bool write_faces_with_holes(std::FILE* f) {
     const int nx = height_grid.nx, ny = height_grid.ny;
     FaceWriter w{f, true};
-    return walk_top_surface(write_surface_face, &w) && write_wall_by_cells(w, nx - 1, -1, nx) &&
+    return write_surface(w, false) && write_wall_by_cells(w, nx - 1, -1, nx) &&
            write_wall_by_cells(w, ny * nx - 1, -nx, ny) &&
            write_wall_by_cells(w, (ny - 1) * nx, 1, nx) && write_wall_by_cells(w, 0, nx, ny) &&
-           walk_top_surface(write_bottom_face, &w) && print(f, "\n");
+           write_surface(w, true) && print(f, "\n");
 }
 
 // One wall face: count top nodes first + k x step, then the two bottom corners.
@@ -152,7 +197,7 @@
     const HeightGrid& g = height_grid;
     const int nx = g.nx, ny = g.ny, cells = g.cells;
     FaceWriter w{f, false};
-    return walk_top_surface(write_surface_face, &w) &&
+    return write_surface(w, false) &&
            write_wall(f, nx - 1, -1, nx, cells, cells + 1) &&
            write_wall(f, ny * nx - 1, -nx, ny, cells + 1, cells + 3) &&
            write_wall(f, (ny - 1) * nx, 1, nx, cells + 3, cells + 2) &&
@@ -163,14 +208,18 @@
 }  // namespace
 
 int write_vrml_faces(std::FILE* f, std::uint32_t work_colour) {
-    if (height_grid.cells > INT_MAX / 2 - 4) return 0;
+    constexpr int MAX_NODES = INT_MAX / 2 - 4;
+    if (height_grid.cells > MAX_NODES) {
+        fail("the grid has %d nodes, at most %d can be indexed", height_grid.cells, MAX_NODES);
+        return 0;
+    }
     const bool holes = model_has_holes() == 1;
     const bool ok =
         write_appearance(f, work_colour, "\n") && print(f, "  geometry IndexedFaceSet {\n") &&
         print(f, "    coord Coordinate {\n") && print(f, "      point [\n") &&
         write_points(f, holes) && print(f, "      ]\n") && print(f, "    }\n") &&
         print(f, "    coordIndex [\n") && (holes ? write_faces_with_holes(f) : write_faces(f)) &&
-        print(f, "    ]\n") && print(f, "  }\n") && print(f, "}\n");
+        print(f, "    ]\n") && print(f, "  }\n") && print(f, "}\n") && flush_output(f);
     return ok ? 1 : 0;
 }
 
@@ -184,9 +233,14 @@
     for (int i = g.ny - 1; ok && i >= 0; --i) {
         for (int j = 0; ok && j < g.nx; ++j) {
             const bool last = i == 0 && j == g.nx - 1;
-            ok = print(f, last ? "  %f\r\n" : "  %f,\r\n", node_height(i, j));
+            const float height = node_height(i, j);
+            if (std::isfinite(height)) {
+                ok = print(f, last ? "  %f\r\n" : "  %f,\r\n", height);
+            } else {
+                ok = fail("height of node (row %d, column %d) is not finite: %f", i, j, height);
+            }
         }
     }
-    ok = ok && print(f, "  ]\r\n") && print(f, " }\r\n") && print(f, "}\r\n");
+    ok = ok && print(f, "  ]\r\n") && print(f, " }\r\n") && print(f, "}\r\n") && flush_output(f);
     return ok ? 1 : 0;
 }
